The slider tests mostly move things one way. The small text slider and the time signature are only dragged upwards, the pager's left arrow never steps back from a later page, Command is only let go during a tempo drag, and a single grid item is chosen. A slider that ignored downward drags or ran past its range would still pass. Please cover downward drags, the stops at both ends for the small slider and the pager, Command pressed in mid-drag on both tempo halves, and every grid item. Existing checks must stay.

The present checks share one blind spot, which is direction. The small slider test presses at y 150, moves to y 50 and expects 2. The time signature test moves both of its drags from y 100 to y -200. In both places the pointer only travels upwards, so the sign of the movement is tested once and its opposite is not tested at all. A handler that took the absolute distance, or that dropped negative movement, would satisfy every one of these expectations.

The pager has the same gap in another form. Around the "3 / 3" check the right arrow is clicked repeatedly, and then a double click returns the pager to page 1. That jump hides the left arrow, because no step back from page 3 to page 2 is made. A left arrow that did nothing would go unnoticed there.

The tempo drag checks that the sensitivity falls to 12000 once Command is no longer held on the right half. The left half is pressed and released without the key. Pressing the key after the drag has started is therefore untested on both halves, although a user can do that just as easily as let go of it. The grid test picks id 4 and nothing else, so the two ends of its menu are never stored.

I extend the existing tests where the state they have built is useful, and write a separate test only for the downward time signature. The small slider, the tempo and the pager already stand at a known value when their present checks finish, so a few more moves from there cost little. The downward time signature needs its default values of 4 and 2 as a starting point. After the upward drags the numerator is only known to be above 4, so a fresh slider pair gives a firmer baseline.

A whole vertical drag takes four lines with `MouseDrag`, and the new cases would repeat them many times. I put those lines into one small function, `dragVertically`, which takes the component, the column and the two heights. The upward drags use it as well, with the same coordinates as before, so their meaning does not change. `MouseDrag` still does the work underneath, and it stays the right tool when a test needs to look at something between the press and the release.

For the small slider the arithmetic is already stated in the test: 50 pixels correspond to one unit. After the first drag the value is 2, so moving from y 50 to y 100 has to give 1. Under the present lines this input is never tried. With the new lines a slider that ignored the sign would reach 3 and fail, and one that ignored downward movement would stay at 2 and fail too.

The ends come next. The parameter "six" runs from 0 to 6, so 300 pixels cover its whole range. From 1, a drag of 400 pixels downwards asks for -7 and must stop at 0. From 0, the same distance upwards asks for 8 and must stop at 6. I choose drags longer than the range on purpose, because a slider that wraps round would come back in at the other side, and a drag of exactly 300 pixels might not show that clearly.

The last small slider check looks at the manager instead of the widget. A drag that changes only the painted number would be useless to the rest of the program, and the parameter's default is 3, so finding 6 in the manager proves that the drag arrived. I wait for it with `pumpMessagesUntil` rather than reading it at once, because the test should not depend on whether the slider reports its change synchronously.

For the tempo, the values follow from the numbers in use. The left half has a sensitivity of 3000 without Command. `BpmLabelSlider` documents that Command makes the drag three times slower, so the left half must go to 9000 and return to 3000 when the key is let go. On the right half the value must climb from 12000 back to 36000. I also check the interval and `isDecimalDrag` while the key is held, since Command should change the speed of the drag and not which step it uses.

These tempo checks assume that `mouseDrag` works out the sensitivity from the modifiers of each event, in both directions. The fall to 12000 already shows this for letting go of the key, and the pressing direction is probably handled by the same calculation. I do not assert the tempo value itself during these moves. With a modifier held, the framework may use a different drag calculation, and that is not what this test is about.

For the grid, I run through the items the menu really returned instead of writing the ids out again. Item 1 has to store 0 and item 5 has to store -4, which is the start of the range. The single check for id 4 stays in front of the loop, because it spells out the formula with plain numbers. After the loop the slider itself must arrive at -4. That needs the message loop, since the bound slider is allowed to follow later than the manager.

The downward time signature is deliberately less exact than the small slider. I do not know its pixel distance from these tests, so I expect a numerator below 4 but not below 1, and a denominator below 2 but not below 0. Each half must still leave the other value alone. Finally the text has to match the two sliders, because "4/2" is what a user reads, and a text that stayed at its initial value would be the most visible failure. I wait for that text as well, in case it is taken from the manager.

The pager walk starts at "3 / 3". One left click must show "2 / 3" with index 1 in the state, and the next must show "1 / 3" with index 0. A third click is made at the first page, where both must stay as they are. Two right clicks then restore "3 / 3", because the double click that follows is only a meaningful check when it starts away from page 1.

Only the comment at the top of the file needs to change besides the cases, so that it says which widgets are moved both ways and which are pushed past their ends. No existing expectation is loosened or removed. I leave the tempo out of that sentence, since its checks concern the sensitivity and not the value reached. No new include is needed, because the mouse helpers and the message pump are already in use here.

@@ -4,7 +4,8 @@
  * both in the widget and in the manager; TextSlider is built on an attachment instead. A menu
  * choice reaches the manager at once, while the bound slider is given time on the message loop to
  * follow. The pager tests work on a Create state, which counts pages from 0 while the pager shows
- * them from 1.
+ * them from 1. The small slider, the time signature and the pager are moved both ways; the small
+ * slider and the pager are also pushed past both ends, where they must stop.
  */
 #include "Plugin/ParameterManagerAttachment.h"
 #include "UI/Components/BpmLabelSlider.h"
@@ -46,6 +47,16 @@
     return std::make_shared<Tonvia::Test::DescribedAttachment> (description);
 }
 
+// A whole drag along one column: the press at fromY, a single move to toY and the release there.
+// A toY below fromY is a drag upwards.
+void dragVertically (juce::Component& component, float x, float fromY, float toY)
+{
+    MouseDrag drag { component, { x, fromY } };
+    drag.press();
+    drag.to ({ x, toY });
+    drag.release();
+}
+
 class TextSliders : public ::testing::Test
 {
 protected:
@@ -59,11 +70,22 @@
     six.setValue (0.0);
     // Moving up raises the value: from y 150 to y 50 is 100 pixels, and at 50 pixels per unit that
     // takes 0 to 2.
-    MouseDrag drag { six, { 20, 150 } };
-    drag.press();
-    drag.to ({ 20, 50 });
-    drag.release();
+    dragVertically (six, 20.0f, 150.0f, 50.0f);
     EXPECT_NEAR (six.getValue(), 2.0, 1e-4);
+
+    // Moving down lowers it by the same measure: 50 pixels take 2 to 1.
+    dragVertically (six, 20.0f, 50.0f, 100.0f);
+    EXPECT_NEAR (six.getValue(), 1.0, 1e-4);
+
+    // The range is 0 to 6, so 300 pixels cross all of it. These drags are 400 pixels long and have
+    // to stop at the end, neither running past it nor coming round to the other side.
+    dragVertically (six, 20.0f, 50.0f, 450.0f);
+    EXPECT_NEAR (six.getValue(), 0.0, 1e-4);
+    dragVertically (six, 20.0f, 450.0f, 50.0f);
+    EXPECT_NEAR (six.getValue(), 6.0, 1e-4);
+
+    // The parameter starts at 3, so finding 6 in the manager shows that the drag arrived there.
+    EXPECT_TRUE (Tonvia::Test::pumpMessagesUntil ([&] { return juce::approximatelyEqual (parameters.manager.getValue ("six"), 6.0f); }));
 
     SmallTextSlider small (parameters.manager, "small");
     EXPECT_EQ (small.getMouseDragSensitivity(), 700);
@@ -114,6 +136,16 @@
     // Ids rise while the grid values fall: id 4 stores 1 - 4 = -3.
     grid.handleMenuResult (4);
     EXPECT_EQ (parameters.manager.getValue ("gridsize"), -3.0f);
+
+    // Every listed item lands on its own value, from id 1, which stores 0, to id 5, which stores
+    // the range start of -4.
+    for (const auto& item : items)
+    {
+        grid.handleMenuResult (item.first);
+        EXPECT_EQ (parameters.manager.getValue ("gridsize"), static_cast<float> (1 - item.first));
+    }
+
+    EXPECT_TRUE (Tonvia::Test::pumpMessagesUntil ([&] { return juce::approximatelyEqual (grid.getValue(), -4.0); }));
     EXPECT_TRUE (itemsOf (GridSlider (parameters.manager, "bpm").getMenu()).empty());
 }
 
@@ -148,6 +180,14 @@
     EXPECT_FALSE (bpm.isDecimalDrag());
     EXPECT_DOUBLE_EQ (bpm.getInterval(), 1.0);
     EXPECT_EQ (bpm.getMouseDragSensitivity(), 3000);
+    // The command key can also join a drag that began without it: the step stays whole, and the
+    // 3000 pixels become 9000 until the key is let go.
+    bpm.mouseDrag (mouseEventAt (bpm, { 10, 5 }, juce::ModifierKeys::commandModifier, { 10, 10 }));
+    EXPECT_FALSE (bpm.isDecimalDrag());
+    EXPECT_DOUBLE_EQ (bpm.getInterval(), 1.0);
+    EXPECT_EQ (bpm.getMouseDragSensitivity(), 9000);
+    bpm.mouseDrag (mouseEventAt (bpm, { 10, 5 }, {}, { 10, 10 }));
+    EXPECT_EQ (bpm.getMouseDragSensitivity(), 3000);
     bpm.mouseUp (mouseEventAt (bpm, { 10, 10 }, {}, { 10, 10 }));
 
     bpm.mouseDown (mouseEventAt (bpm, { 50, 10 }, juce::ModifierKeys::commandModifier, { 50, 10 }));
@@ -158,6 +198,11 @@
     // it falls from 36000 to 12000, so the fine mode can be left without a new press.
     bpm.mouseDrag (mouseEventAt (bpm, { 50, 5 }, {}, { 50, 10 }));
     EXPECT_EQ (bpm.getMouseDragSensitivity(), 12000);
+    // Held again, the key brings the fine mode back within the same drag, still in tenths.
+    bpm.mouseDrag (mouseEventAt (bpm, { 50, 5 }, juce::ModifierKeys::commandModifier, { 50, 10 }));
+    EXPECT_TRUE (bpm.isDecimalDrag());
+    EXPECT_DOUBLE_EQ (bpm.getInterval(), 0.1);
+    EXPECT_EQ (bpm.getMouseDragSensitivity(), 36000);
     bpm.mouseUp (mouseEventAt (bpm, { 50, 5 }, {}, { 50, 10 }));
     EXPECT_FALSE (bpm.isDecimalDrag());
 }
@@ -168,22 +213,39 @@
     signature.setSize (60, 24);
     EXPECT_EQ (signature.getText(), "4/2");
 
-    MouseDrag left { signature, { 10, 100 } };
-    left.press();
-    left.to ({ 10, -200 });
-    left.release();
+    dragVertically (signature, 10.0f, 100.0f, -200.0f);
     EXPECT_GT (signature.getNumeratorSlider().getValue(), 4.0);
     EXPECT_DOUBLE_EQ (signature.getDenominatorSlider().getValue(), 2.0);
 
-    MouseDrag right { signature, { 50, 100 } };
     // Read after the left drag, which has already moved it above 4; the right drag must leave
     // exactly this value.
     const auto numerator = signature.getNumeratorSlider().getValue();
-    right.press();
-    right.to ({ 50, -200 });
-    right.release();
+    dragVertically (signature, 50.0f, 100.0f, -200.0f);
     EXPECT_DOUBLE_EQ (signature.getNumeratorSlider().getValue(), numerator);
     EXPECT_GT (signature.getDenominatorSlider().getValue(), 2.0);
+}
+
+TEST_F (TextSliders, TimeSignatureDragsDownAsWellAsUp)
+{
+    // A fresh pair starts from the defaults, 4 and 2, which leave room below both values.
+    TimeSigDoubleSlider signature (parameters.manager, "numerator", "denominator");
+    signature.setSize (60, 24);
+
+    dragVertically (signature, 10.0f, 100.0f, 400.0f);
+    const auto numerator = signature.getNumeratorSlider().getValue();
+    EXPECT_LT (numerator, 4.0);
+    EXPECT_GE (numerator, 1.0);
+    EXPECT_DOUBLE_EQ (signature.getDenominatorSlider().getValue(), 2.0);
+
+    dragVertically (signature, 50.0f, 100.0f, 400.0f);
+    const auto denominator = signature.getDenominatorSlider().getValue();
+    EXPECT_LT (denominator, 2.0);
+    EXPECT_GE (denominator, 0.0);
+    EXPECT_DOUBLE_EQ (signature.getNumeratorSlider().getValue(), numerator);
+
+    // The text has to leave "4/2" and name the two values the drags arrived at.
+    const auto expected = juce::String (juce::roundToInt (numerator)) + "/" + juce::String (juce::roundToInt (denominator));
+    EXPECT_TRUE (Tonvia::Test::pumpMessagesUntil ([&] { return signature.getText() == expected; }));
 }
 
 TEST_F (TextSliders, TransportControlsOnlyShowValuesInAPlugin)
@@ -236,6 +298,24 @@
     click (pager.getRightArrow());
     EXPECT_EQ (pager.getText(), "3 / 3");
 
+    // The left arrow goes back one page at a time and takes the state with it.
+    click (pager.getLeftArrow());
+    EXPECT_EQ (pager.getText(), "2 / 3");
+    EXPECT_EQ (create.getModPathwayPage(), 1);
+    click (pager.getLeftArrow());
+    EXPECT_EQ (pager.getText(), "1 / 3");
+    EXPECT_EQ (create.getModPathwayPage(), 0);
+    // One click more is held at the first page.
+    click (pager.getLeftArrow());
+    EXPECT_EQ (pager.getText(), "1 / 3");
+    EXPECT_EQ (create.getModPathwayPage(), 0);
+
+    // Back to the last page, so that the double click below has a way to go.
+    click (pager.getRightArrow());
+    click (pager.getRightArrow());
+    EXPECT_EQ (pager.getPage(), 3);
+    EXPECT_EQ (create.getModPathwayPage(), 2);
+
     pager.mouseDoubleClick (mouseEventAt (pager, { 40, 10 }));
     EXPECT_EQ (pager.getPage(), 1);
     EXPECT_EQ (create.getModPathwayPage(), 0);
